The result panel's count-up is only tested with a bonus of 10000000, which splits into 40 equal shares, and the score is only read at a few chosen updates. A wrong rounding rule, or a remainder paid out at the wrong time, would go unnoticed, although real bonuses such as 25515300 don't divide evenly. Please pin the count-up update by update for uneven, tiny, zero and very large bonuses, including a score that hits its ceiling midway. Also cover a high score that stays out of reach, the still period before closing, and a bonus fixed at construction.

The count-up rule stands in the comment above CountsTheBonusInAndCloses: updates 140 to 179 each add what is left divided by 180 minus the counter. The test below that comment always sets the bonus to 10000000. That number divides by 40 without a remainder, so every one of the 40 shares is exactly 250000, and the division never has to round.

This makes the test weaker than it looks. Suppose the panel took a fixed fortieth of the starting bonus at each update instead of dividing what is left. With 10000000 it would still add 250000 forty times, end on the same score and leave a bonus of 0. All the present expectations would hold, and the mistake would only show with a bonus that leaves a remainder.

The second gap is where the test looks. It reads the score after update 139, after update 140, after update 179 and again after update 219. Updates 141 to 179 run in a bare loop with nothing checked inside it. A panel that paid 250000 at update 140, nothing for a while and the whole remainder at update 179 would pass, although the player would see the number stall and then jump.

Uneven bonuses are ordinary, not exotic. The clear bonus depends on items, grazes and a difficulty factor, and 25515300 is one value it can take. Divided by 40, that is 637882 with 20 left over. Under the rule, the first 20 updates add 637882 and the last 20 add 637883, which makes up the full amount. A fixed fortieth would leave 20 points behind at update 179.

The simplest way to check each update would be to repeat the expression from the comment in the test's loop. I don't want that, because the expected value would then be computed the same way as the value under test, and a misreading of the rule would be copied into both. There is a closed form that says the same thing differently. For a bonus of 40 * q + r, the rounded-down share is q as long as the number of remaining updates is greater than r. Once exactly r updates remain, what is left is r * (q + 1), so each of them adds q + 1.

So each case states q and the number of the first update that adds one more, both as literal numbers. A bonus of 39 has q = 0 and r = 39, so update 140 adds nothing and updates 141 to 179 add one point each. A bonus of 1 waits until update 179. A bonus of 40 gives one point every time, and 41 gives one point until update 179, which adds two. These small values make an error of one in the divisor or in the rounding direction visible at once.

A zero bonus needs its own case, since the panel still has to stay open and then close on schedule when there is nothing to count. At the other end, a bonus of 2^31 - 1 has q = 53687091 and r = 7, so the larger share starts at update 173. Starting from a score of 0, it lands exactly on the largest int32_t without being cut off, which checks the large end of the arithmetic.

The ceiling deserves a closer look as well. The present row near 2^31 - 1 starts 100 points below it, so the score is pinned from the very first share. If the score starts 20000000 below the limit and the bonus is 25515300, the first 31 shares fit and the one at update 171 reaches the ceiling. The bonus must go on shrinking by its normal shares after that. I keep the expected total in an int64_t and cap it with std::min, so the test itself can't overflow, and this is why the file needs the algorithm header.

For the high score, the uneven cases start it level with the score, so it has to match the score after every update. That leaves the opposite situation, a high score the bonus never reaches. The present rows all have the high score moving by update 179 at the latest, so one more row starts it at 50000000 with a score of 0. The score ends at 10000000 and the high score must still be 50000000. GamePanel describes AddScore as saturating the score with hiScore following, which I take to mean that hiScore only ever rises.

The stretch before update 140 and the one after update 179 should be as strict as the counting itself. At present the first only checks the score, so I also check that the high score and the bonus are untouched there. In the second, the score and the closed flag are read once, after update 219. Checking score, high score, bonus and closed after each update from 180 to 219 names the exact update at fault if the panel ever closes early or keeps adding.

Replacing result->bonus is right for tests of the steps, but it means that no count-up here uses the bonus the panel worked out itself. The header says the bonus is worked out once, in the constructor. I therefore want one test that leaves it alone: 120 items, a point value of 20000, 300 grazes and difficulty 1 on stage 0 give 15360000. Starting from 1234567, the score must end at 16594567. Changing the run's figures after the panel is built must make no difference to that.

Two small fixture helpers keep this readable. One builds a panel on the run and replaces its bonus, which carries over the explanation that now sits inside the existing test. The other runs a numbered range of updates, counting from 1, so that a call for 141 to 179 reads like the comments do. I considered looping on the panel's counter instead, but a counter that stopped advancing would turn a failure into an endless loop, so the helper counts by itself.

I keep the literals 140, 180 and 220 instead of the constants kCountFrom, kCountTo and kCloseAt. The existing expectations spell the numbers out, and a test that reads them from the class would follow any accidental change to the timing without complaint. The cost is that a deliberate change of timing means revisiting the tables, which seems fair because the shares depend on the number of updates anyway.

One assumption remains. The shares rely on integer division that rounds down, which is what the comment's formula gives for the int32_t bonus field, and the panel's Update probably does just that. Every case adds up to its bonus by construction, because 40 * q + r is the bonus, so the expected bonus is 0 at update 179 in each of them. No existing expectation is relaxed: the values checked after updates 139, 140, 179, 219 and 220 are all still checked.

@@ -1,6 +1,8 @@
 // The stage-result sheet over a real play screen: the clear bonus, its count-up into the score,
 // the music fade, and the number images it draws.
 #include "game/app/screens/ResultPanel.h"
+
+#include <algorithm>
 
 #include "tests/game/app/screens/RunScreenTestSupport.h"
 #include "framework/game/image/DivImage.h"
@@ -29,6 +31,18 @@
         RunTest::TearDown();
     }
     static SoundManager* sound() { return SoundManager::GetInstance(); }
+    // A panel on the run, with the bonus worked out at construction replaced, so the steps don't
+    // depend on the run's items or grazes.
+    Vesk::Ptr<Qor::ResultPanel> panelWithBonus(int32_t bonus) {
+        auto panel = Vesk::MakePtr<Qor::ResultPanel>(run.Get());
+        panel->bonus = bonus;
+        return panel;
+    }
+    // Runs the updates numbered first ... last; a panel's first update is number 1.
+    static void runUpdates(Qor::ResultPanel& panel, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            panel.Update();
+    }
 };
 
 TEST_F(ResultPanelTest, BonusOfTheStage) {
@@ -76,39 +90,107 @@
     } cases[] = {
         {"the high score follows once passed", 0, 5000000, 250000, 5000000, 10000000, 10000000},
         {"the high score follows at once", 2000000, 2000000, 2250000, 2250000, 12000000, 12000000},
+        {"a high score out of reach stays", 0, 50000000, 250000, 50000000, 10000000, 50000000},
         {"near 2^31 - 1 the score stops there", INT32_MAX - 100, INT32_MAX - 100, INT32_MAX,
          INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = Vesk::MakePtr<Qor::ResultPanel>(run.Get());
-        // Replaces the bonus worked out at construction, so the steps don't depend on the run's
-        // items or grazes.
-        result->bonus = 10000000;
+        auto result = panelWithBonus(10000000);
         run->score = c.score;
         run->hiScore = c.hiScore;
-        for (int i = 0; i < 139; ++i)
-            result->Update();
+        runUpdates(*result, 1, 139);
         EXPECT_EQ(run->score, c.score) << "nothing before 140";
+        EXPECT_EQ(run->hiScore, c.hiScore) << "nothing before 140";
+        EXPECT_EQ(result->bonus, 10000000) << "nothing before 140";
         result->Update();
         EXPECT_EQ(run->score, c.after140);
         EXPECT_EQ(run->hiScore, c.hiAfter140);
         // The share leaves the bonus even when the score is pinned at INT32_MAX, so the bonus
         // still runs out at 179.
         EXPECT_EQ(result->bonus, 10000000 - 250000);
-        for (int i = 141; i <= 179; ++i)
-            result->Update();
+        runUpdates(*result, 141, 179);
         EXPECT_EQ(run->score, c.after179);
         EXPECT_EQ(run->hiScore, c.hiAfter179);
         EXPECT_EQ(result->bonus, 0);
         // The total stands still for the 40 updates 180 to 219, and the next one closes the panel.
-        for (int i = 180; i < 220; ++i)
+        for (int i = 180; i < 220; ++i) {
             result->Update();
-        EXPECT_EQ(run->score, c.after179);
+            EXPECT_EQ(run->score, c.after179) << "update " << i;
+            EXPECT_EQ(run->hiScore, c.hiAfter179) << "update " << i;
+            EXPECT_EQ(result->bonus, 0) << "update " << i;
+            EXPECT_FALSE(result->closed) << "open at " << i;
+        }
+        result->Update();
+        EXPECT_TRUE(result->closed) << "closed at 220";
+    }
+}
+
+// Every share is rounded down, so a bonus of 40 * q + r goes in as q at each of the first 40 - r
+// updates and as q + 1 at each of the last r.
+TEST_F(ResultPanelTest, CountsUnevenBonusesUpdateByUpdate) {
+    struct Case {
+        const char* name;
+        int32_t score, bonus;
+        // q, and the first update that adds q + 1 (180: none does).
+        int32_t share, largerFrom;
+    } cases[] = {
+        {"no bonus", 5000, 0, 0, 180},
+        {"a single point waits for the last update", 0, 1, 0, 179},
+        {"one short of a point each", 0, 39, 0, 141},
+        {"a point each", 0, 40, 1, 180},
+        {"one more than a point each", 0, 41, 1, 179},
+        {"half of the updates add one more", 0, 25515300, 637882, 160},
+        {"the largest bonus", 0, INT32_MAX, 53687091, 173},
+        {"the score reaches 2^31 - 1 on the way", INT32_MAX - 20000000, 25515300, 637882, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = panelWithBonus(c.bonus);
+        run->score = c.score;
+        run->hiScore = c.score;
+        runUpdates(*result, 1, 139);
+        int32_t left = c.bonus;
+        // Wider than the score, which stops at 2^31 - 1.
+        int64_t total = c.score;
+        for (int i = 140; i < 180; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t share = c.share + (i >= c.largerFrom ? 1 : 0);
+            left -= share;
+            total += share;
+            const int32_t score = int32_t(std::min<int64_t>(total, INT32_MAX));
+            result->Update();
+            EXPECT_EQ(result->bonus, left);
+            EXPECT_EQ(run->score, score);
+            EXPECT_EQ(run->hiScore, score);
+        }
+        EXPECT_EQ(result->bonus, 0);
+        runUpdates(*result, 180, 219);
         EXPECT_FALSE(result->closed) << "open at 219";
         result->Update();
         EXPECT_TRUE(result->closed) << "closed at 220";
     }
+}
+
+// The bonus is worked out once, at construction; the run's figures no longer matter afterwards.
+TEST_F(ResultPanelTest, CountsInTheBonusItWasBuiltWith) {
+    run->stage = 0;
+    run->itemsCollected = 120;
+    run->pointItemValue = 20000;
+    run->grazeCount = 300;
+    run->difficulty = 1;
+    run->score = 1234567;
+    run->hiScore = 1234567;
+    auto result = Vesk::MakePtr<Qor::ResultPanel>(run.Get());
+    EXPECT_EQ(result->bonus, 15360000);
+    EXPECT_EQ(run->score, 1234567) << "building the panel adds nothing";
+    run->itemsCollected = 0;
+    run->grazeCount = 0;
+    run->difficulty = 2;
+    runUpdates(*result, 1, 179);
+    EXPECT_EQ(run->score, 1234567 + 15360000);
+    EXPECT_EQ(run->hiScore, 1234567 + 15360000);
+    EXPECT_EQ(result->bonus, 0);
 }
 
 TEST_F(ResultPanelTest, FadesOnlyPlayingMusic) {
